On an output without a frame rate, a Redraw asked for during a hold reports success but has no lasting effect. The old picture stays, and nothing draws the new scene when the hold ends unless somebody asks again. A scene changed behind a hold can therefore stay unseen.

Such a redraw should be made up for with one frame once the hold is over, whether it runs to its end or is released early. Until then the held picture must stay. A capture that names an instant inside the hold should still get the held picture after the new scene appears.

RunOnRequest decides whether a request falls in a hold with hold_.Covers(frameNs). When it does, the thread composes nothing. It fetches HeldPicture() if a capture wants pixels, and otherwise does no drawing at all. That is right for the duration of the hold, but it also discards the wish behind a Redraw, which is that the output should come to show the scene as it now stands.

Nothing brings that wish back later. The wait at the top of the loop wakes for stop_, for an open request or for a hold picture still to be composed. The end of a hold is none of these. HoldOutput is documented to show the sources as they then stand from showAtNs on, so a caller can reasonably expect the redraw it made during the hold to become visible.

Take a hold with freezeNs at 10,000 ms and showNs at 10,400 ms, and a Redraw whose frameNs is 10,200 ms. Today held is true, wantRead is false, and the request is answered without a compose. At 10,400 ms the thread is still asleep if nobody has asked for anything else. With the new lines the request is answered just as promptly, but owed becomes true and owedNs is 10,400 ms. The thread then waits until that time and composes one frame for exactly 10,400 ms.

I compose for showNs rather than for the moment the thread happens to wake, because PCs that share the hold then choose their video frames for the same instant. The wake-up time would differ slightly on each machine. If showNs is already more than kLongPastNs behind, which can happen when a replacement hold names an old period, I use the current time instead, since frames for so old an instant are of no use.

The alternative is to keep the Redraw request open until the hold ends. That would block its caller for the rest of the hold, where today it returns quickly, and the caller may be the very thread that still has to finish the scene change. A local flag in RunOnRequest avoids this. It also folds several redraws in one hold into a single frame. Only requests without read set the flag, because a capture asks for a picture and not for a change of the output.

The hold can change while a redraw is owed, so owedNs is worked out again on each pass of the loop. If the hold is released, the redraw is due at once. The release branch of HoldOutput currently resets hold_ and returns without waking anyone, so it has to notify reqCv_. If the Redraw above is followed by a release at 10,250 ms, the frame is composed at about that time instead of at 10,400 ms. If a later hold replaces the current one and its freeze is still far off, the redraw is also due now, before that freeze.

A replacement hold whose freeze is close needs more care. From kHoldPictureLeadNs before the freeze, the thread composes the picture that the hold will keep, and the caller may start changing the scene once that is done. An owed redraw drawn in this gap could put the half-changed scene on the output. For that reason the test uses freezeNs minus kHoldPictureLeadNs, and a redraw owed within that margin waits for the new hold's showNs. The frame made up is thus never one that hold_.Covers accepts.

The extra frame affects captures as well. A request that arrives at 10,450 ms but names 10,300 ms is still held by its frameNs, and today it gets HeldPicture(). Once the owed redraw is composed, HeldPicture() no longer stands for the hold, because it describes the picture the output shows now. I therefore save that picture in heldShown just before the owed frame is composed, and held captures prefer it. It is saved once per hold and cleared when the next hold's picture is composed, so it cannot leak into a later hold.

I considered composing the owed frame slightly before showNs and presenting it on the instant. On a single render thread, a capture for the last moments of the hold could then find the new picture already composed. Starting at showNs means the change appears one compose time late, but captures inside the hold stay correct, and this output composes on demand anyway.

A test should use frame rate 0, hold the output, change the background, call Redraw inside the hold and confirm that a capture there still shows the old colour. After showNs, framesComposed should rise by one with no further request, however many redraws the hold swallowed. A second case should release the hold early and expect the frame soon afterwards. A third should ask, just after the hold, for an instant inside it and expect the old colour. A hold without any redraw should compose nothing at its end.

@@ -58,7 +58,8 @@
 }
 
 // A timed output shows the scene as it stands at its next slot: a frame presented now, off
-// the grid, would put this PC out of step with the others.
+// the grid, would put this PC out of step with the others. An output on request composes
+// now; during a hold it keeps its picture, and shows the scene once the hold has ended.
 HRESULT SdlCompositor::Redraw() {
   {
     std::lock_guard r(reqM_);
@@ -116,6 +117,8 @@
   if (started_ <= 0 || stop_) return VFW_E_WRONG_STATE;
   if (showAtNs <= freezeAtNs) {
     hold_ = Hold{};
+    // A redraw that waited for the end of the hold is due now.
+    reqCv_.notify_all();
     return S_OK;
   }
   hold_.on = true;
@@ -196,8 +199,11 @@
 }
 
 // Output frames only when asked (Redraw, ReadFrame): each composed for the wall time asked,
-// once it has come, earliest first, and presented at once.
+// once it has come, earliest first, and presented at once. Redraws asked for during a hold
+// are made up for by one frame as the hold ends.
 void SdlCompositor::RunOnRequest(std::unique_lock<std::mutex>& r) {
+  bool owed = false;  // a redraw was asked for during a hold and is still to be made
+  Pixels heldShown;   // the picture of the last hold, once an owed redraw has replaced it
   while (!stop_) {
     // A request answered stays listed until its caller wakes and takes it: only the open
     // ones ask for work, or this thread would compose again and again meanwhile.
@@ -207,9 +213,19 @@
     // A hold shows the output as it stood at the freeze on every PC of the wall, not the
     // picture last asked for, which each PC composed at an instant of its own.
     const auto holdPicture = [&] { return hold_.on && !hold_.pictured; };
-    reqCv_.wait(r, [&] { return stop_ || open() || holdPicture(); });
+    reqCv_.wait(r, [&] { return stop_ || open() || holdPicture() || owed; });
     if (stop_) break;
-    int64_t frameNs = INT64_MAX;
+    // An owed redraw is composed for the instant the hold ends, the same on every PC; for
+    // now when the hold was released, or replaced by one that is still to come. Close to
+    // a freeze it waits for the end of that hold: the scene may be changing already.
+    int64_t owedNs = INT64_MAX;
+    if (owed) {
+      const int64_t now = plat::WallNs();
+      const bool waits =
+          hold_.on && hold_.freezeNs - kHoldPictureLeadNs <= now && hold_.showNs > now - kLongPastNs;
+      owedNs = waits ? hold_.showNs : now;
+    }
+    int64_t frameNs = owedNs;
     for (const Request* req : requests_)
       if (!req->done) frameNs = std::min(frameNs, req->frameNs);
     const bool freeze = holdPicture() && hold_.freezeNs - kHoldPictureLeadNs <= frameNs;
@@ -222,6 +238,7 @@
     if (freeze) {
       // The frames due just before the freeze; read back, so captures in the hold get it.
       const int64_t freezeNs = hold_.freezeNs;
+      heldShown = Pixels{};  // of an earlier hold
       r.unlock();
       const int64_t t0 = plat::WallNs();
       bool drew = false;
@@ -236,6 +253,9 @@
       doneCv_.notify_all();
       continue;
     }
+    const bool held = hold_.Covers(frameNs);
+    const bool makeUp = owed && frameNs == owedNs;
+    if (makeUp) owed = false;
     // Only the requests listed now are answered by this frame: one that comes while it is
     // composed may want it read back, which this compose does not do.
     bool wantRead = false;
@@ -243,15 +263,19 @@
       if (req->done || req->frameNs > frameNs) continue;
       req->taken = true;
       wantRead |= req->read;
-    }
-    const bool held = hold_.Covers(frameNs);
+      // A capture is content with the held picture, a redraw is not.
+      owed |= held && !req->read;
+    }
     r.unlock();
 
     Pixels px;
     if (held) {
-      // Nothing new during a hold: what is asked for is the picture shown.
-      if (wantRead) px = HeldPicture();
+      // Nothing new during a hold: a capture gets the picture shown in it, also one that
+      // comes after the owed redraw; a redraw is made up for later.
+      if (wantRead) px = heldShown ? heldShown : HeldPicture();
     } else {
+      // Captures may still name an instant of the hold: its picture is kept for them.
+      if (makeUp && !heldShown) heldShown = HeldPicture();
       const int64_t t0 = plat::WallNs();
       bool drew = false;
       px = ComposeAndRead(frameNs, wantRead, &drew);
